The time series benchmarks measure each process at one length only: a million steps, or 1000 for Yule and Death. At that length, the work a call does once, such as checking its arguments, disappears in the cost per step. A spreadsheet asks for paths of tens or hundreds of cells, so a slower call could go unnoticed here. Please measure every registered process at lengths typical of a worksheet too, a year and ten years of monthly steps, with the length shown in the reported name. The existing long runs must keep their names, arguments and lengths, so that earlier results stay comparable.

Each PATH line expands to one BENCHMARK_CAPTURE of path, with STEPS as the number of elements. That is kSteps, a million, except for Yule and Death, which run 1000. The rate comes from SetItemsProcessed, which multiplies iterations by steps, so these benchmarks answer one question well: what one step costs in a long path. They say almost nothing about the cost of making a call.

That cost matters because the library serves a spreadsheet add-in, where a path fills a range of cells and the whole range is drawn again at each recalculation. Every PralTime function probably checks its parameters and prepares some state before the first step. Suppose, purely for the arithmetic, that this takes one microsecond. Over 1,000,000 steps it adds one picosecond per step, which nobody can tell from noise. Over 12 steps it adds about 83 nanoseconds per step, which may well exceed the cost of the steps themselves. A regression in that part is invisible today.

I want two short lengths rather than one. With 12 and 120 steps, a reader can separate a fixed cost from a cost per step: the difference between the two times covers 108 steps, and what remains of the shorter time after subtracting its 12 steps is the call. Twelve and 120 are also natural sizes, a year and ten years of months. I leave out a path of a single step, because it is a degenerate case and the models that take a times array might treat it specially.

The simplest route would be to make the length a benchmark argument everywhere, with the long length as one more value. The library appends arguments to the shown name, however, so TimeGBM/returns would become TimeGBM/returns/1000000 and any saved results would no longer match by name. I therefore keep the long registration exactly as it is and add a second one beside it. That one goes through a small template, short_path, which reads the length from state.range(0) and hands everything to path. The measuring code stays in one place, and both kinds of run report items in the same unit.

The second registration belongs inside PATH, not in a separate list. A separate list would repeat the model arguments, some of which are long, and the copies could drift apart until a short run and a long run no longer described the same process. With both in the macro, a process added later gets its short runs without further thought. Two captures in one expansion do not collide, because the generated variables carry a unique counter, and in older versions of the library the function name as well; path and short_path differ there too.

For PATH(GBM, "GBM/returns", ...), the present macro yields one entry, TimeGBM/returns, at 1,000,000 items per iteration. Afterwards the same line yields that entry and also TimeGBM/returns/steps:12 and TimeGBM/returns/steps:120, at 12 and 120 items per iteration. For Yule, TimeYule stays at 1000 steps and gains the same two lengths. ArgName supplies the steps: prefix, so that the number explains itself in the output.

The uneven variants need no arrays of their own. They pass kTimes.data(), which holds enough times for the long path, and the call receives only the step count, so a short path uses the first 12 or 120 times. Two existing comments stop being true and have to change: the opening one, which speaks only of paths of a million steps, and the one saying that Yule and Death run 1000 steps, which now holds for their long run alone.

Two effects are worth knowing. A full run takes longer, since every PATH line now produces three measurements instead of one. An unanchored filter such as TimeAR1 also selects the short runs, and a closing $ restricts it to the long one. There is no result to assert in a benchmark, but a first run should confirm that all the old names are still there, that each has its two steps: companions, and that none of the short calls ends with an error from PralCoreError.

@@ -1,4 +1,6 @@
 // Time series: paths of a million steps, as log returns and as prices; populations, whose steps are inversions.
+// Each process also runs at the lengths of a worksheet range, where the fixed cost of a call shows beside the cost of
+// its steps.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr int kSteps = 1000000;
+// The short paths: a year and ten years of monthly steps. Two lengths, so that the cost of a call and
+// the cost of a step can be told apart: the difference of the two times is that of 108 steps.
+constexpr int kYear = 12;
+constexpr int kTenYears = 120;
 
 /// A function of `out, n` and the arguments that follow.
 template <class Function, class... Arguments>
@@ -22,6 +28,14 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * steps);
+}
+
+/// The same as `path`, with the number of steps taken from the benchmark's argument. An array of
+/// times may be longer than the path, which then uses the first ones.
+template <class Function, class... Arguments>
+void short_path(benchmark::State& state, Function function, Arguments... arguments) {
+    const int steps = static_cast<int>(state.range(0));
+    path(state, steps, function, arguments...);
 }
 
 std::vector<double> uneven_times() {
@@ -39,8 +53,16 @@
 
 // X picks PralTime<X>_Core and the capture's label, and NAME follows "Time" in the shown name. The
 // arguments after STEPS go to the call after out and the count.
+// Each line registers three runs: the long one of STEPS steps, shown under the bare name, and the
+// two short ones, shown as <name>/steps:12 and <name>/steps:120. The long one takes no benchmark
+// argument, which would be appended to its name and part it from earlier results.
 #define PATH(X, NAME, STEPS, ...) \
-    BENCHMARK_CAPTURE(path, X, STEPS, PralTime##X##_Core, __VA_ARGS__)->Name("Time" NAME)
+    BENCHMARK_CAPTURE(path, X, STEPS, PralTime##X##_Core, __VA_ARGS__)->Name("Time" NAME); \
+    BENCHMARK_CAPTURE(short_path, X, PralTime##X##_Core, __VA_ARGS__) \
+        ->Name("Time" NAME) \
+        ->ArgName("steps") \
+        ->Arg(kYear) \
+        ->Arg(kTenYears)
 
 PATH(GBM, "GBM/returns", kSteps, 0.0, 0.01, 1.0, nullptr, 1, 0.0);
 PATH(GBM, "GBM/prices", kSteps, 0.0, 0.01, 1.0, nullptr, 0, 0.0);
@@ -59,7 +81,7 @@
 PATH(GARCH, "GARCH", kSteps, 0.0, 0.0001, 0.25, 0.5, 0.0, 1, 1.0);
 PATH(EGARCH, "EGARCH", kSteps, 0.0, -0.5, -0.25, 0.25, 0.75, 0.1, 1, 1.0);
 PATH(APARCH, "APARCH", kSteps, 0.0, 0.0001, 1.5, 0.25, 0.25, 0.5, 0.1, 1, 1.0);
-// Yule and Death run 1000 steps, not a million.
+// The long runs of Yule and Death have 1000 steps, not a million; their short runs are as above.
 PATH(Yule, "Yule", 1000, 100.0, 0.01, 1.0, 0);
 PATH(Death, "Death", 1000, 1e9, 0.01, 1.0, 0);
 PATH(PriceInflation, "PriceInflation", kSteps, 0.0, 0.01, 0.5);
